In the input pass, each kind of session turn has its own way of moving on to the next session. Several switch branches advance the walk themselves. The online branch advances only on one of two outcomes, and on the other it goes round the loop again to retry the same session. A branch that forgets to advance would leave the server spinning on one client.

Moving on should be decided in one place, and an online session's turn should be complete in itself, including the skipping of frames with too few fields. Clients must see the same behaviour as today.

The loop in process_input has two jobs. It decides what a session does with its queued input, and it decides which session comes next. The second job is spread over the whole loop body: the empty-input check, the ST_LOGIN branch, the ST_ONLINE branch and the default branch each contain their own `s = s->next_session`, while ST_PASSWORD assigns whatever password_step returns. Nothing in the loop header guarantees progress, so the pass ends only because every branch remembers to advance.

The online branch is the hardest to follow. frame_step returns a FrameOutcome, and same_session means that the frame had fewer than three fields and was dropped. In that case process_input deliberately leaves `s` alone, goes back to the top of the loop, checks input.length and session_state again and calls frame_step once more. The retry is therefore a loop inside a session's turn, but it is written as a missing assignment in the outer loop. Someone reading the switch could easily take it for a mistake, and someone adding a state could copy the pattern and create an endless loop.

I want the walk to advance by default. A `for` loop that sets `next = s->next_session` at the top of each iteration does that: an empty queue becomes a plain `continue`, and the ST_LOGIN, ST_ONLINE and default branches say nothing about the walk. A state added later advances without any effort from its author.

ST_PASSWORD has to stay an exception. password_step is documented to return the session the walk goes on with, also after a refusal has closed the current one. At that point `s` has been freed, so reading `s->next_session` afterwards would be wrong. The branch therefore overrides `next` with the return value. The pointer saved earlier would probably be the same session, but password_step's return value is the documented answer, and I see no reason to rely on anything else.

Saving the pointer before the turn, rather than reading it afterwards, is safe only if no other turn removes the following session. For an online turn, the relaying marks a receiver as ST_BROKEN and does not unlink it. login_step is documented as keeping the login line and asking for the password, and close_session is the one function that frees sessions. I am fairly confident that login_step never calls it, but a quick look at its body is still worthwhile.

The retry then belongs in frame_step. I split the present function in two. relay_frame receives one whole frame, copies it, splits the copy, and returns false when there are fewer than three fields. Otherwise it registers the announced address, calls send_to_all and returns true. frame_step keeps taking frames while input.length is not 0, and it stops when read_frame returns 0 or relay_frame returns true. FrameOutcome then has no purpose left, because a bool between two neighbouring functions says enough.

I considered making every step return the next session, as password_step does. That would give the switch a uniform look, but login_step is declared as void in its header, and an online turn never closes its own session. Both would then return a value that carries no information. Keeping the enum and only moving the advance into the loop header would not work well either, because same_session would need `next = s`, which brings back the hidden retry.

Take an online session whose input holds a two-field frame, then a three-field frame X, then a three-field frame Y. Today the first frame_step call returns same_session, `s` stays where it is, and the second call relays X and returns next_session, so Y waits for the next pass. With the new lines a single frame_step call drops the two-field frame, relays X and returns, and Y waits just the same. If the queue holds only the two-field frame, today's loop finds input.length at 0 on the next round and advances. The new `while` condition makes the same check before read_frame could be called on the emptied queue.

Now take sessions A, B and C with input waiting, where B is in ST_PASSWORD and is refused. Today password_step closes B and returns C, which is assigned to `s`. In the new loop `next` already holds C when B's turn starts, and it is assigned again from the return value, so C gets its turn and B is not touched after it has been freed. If B is last in the list, password_step should return null, and both versions of the loop end there.

Some details must survive the split. read_frame's result counts the zero terminator, and that count has to reach both the memcpy and send_to_all, so relay_frame takes it as frame_length. Splitting must still work on the copy, since send_to_all needs the untouched frame; making the `frame` parameter const now expresses that. A result of 0 from read_frame still ends the turn, even when it dropped invalid bytes and more input remains, so I keep that distinct from a frame with too few fields, which is retried.

Callers notice nothing: process_input keeps its signature and its return value of 0. Tests should pin down the turn itself. One short frame followed by two full ones must relay exactly one frame in a pass, and the other in the following pass. A queue holding only short frames must end up empty without stopping later sessions from being served. A refused password in the middle of the list must leave the session behind it with its turn in the same pass.

@@ -1,7 +1,9 @@
 /*
  * Runs the input pass and relays frames: process_input walks the sessions after the list head and,
- * by state, hands queued input to the login dialogue or to frame_step, which takes one frame,
- * records the sender's announced address from its second field and passes the frame to
+ * by state, hands queued input to the login dialogue or to frame_step, which takes frames until
+ * one is relayed, read_frame returns 0 or the input is empty. relay_frame drops a frame with fewer
+ * than three fields; for any other it records the sender's announced address from the second
+ * field and passes the frame to
  * send_to_all. send_to_all queues it for each other online session that wants it, marking a
  * receiver broken when its output queue would pass the limit or the append fails.
  */
@@ -16,8 +18,6 @@
 #include <cstring>
 
 namespace {
-
-enum class FrameOutcome { next_session, same_session };
 
 bool wants_frame(const Session* receiver, socket_handle sender_socket, const char* destination)
 {
@@ -36,24 +36,30 @@
     return queue_append(&receiver->output, frame, frame_length) != 0;
 }
 
-// Takes, splits and relays one frame of an online session.
-FrameOutcome frame_step(Session* session, char* work_buffer)
+// Splits and relays one frame of frame_length bytes, terminator included and at most WORK_BUF_SIZE.
+// Returns false, with nothing relayed, when the frame has fewer than three fields.
+bool relay_frame(Session* sender, const char* frame, std::uint32_t frame_length)
 {
-    std::uint32_t n = read_frame(&session->input, work_buffer, WORK_BUF_SIZE - 1);
-    if (n == 0)
-        return FrameOutcome::next_session;
     char copy[WORK_BUF_SIZE];
-    // Splitting edits the copy, so work_buffer keeps the whole frame, terminator included, to be
-    // relayed.
-    std::memcpy(copy, work_buffer, n);
+    // Splitting edits the copy, so frame itself stays whole to be relayed.
+    std::memcpy(copy, frame, frame_length);
     char* fields[MAX_FIELDS + 1];
-    // A frame with fewer than three fields is dropped, and the same session is tried again for its
-    // next frame.
     if (split_fields(fields, copy) < 3)
-        return FrameOutcome::same_session;
-    register_address(&session->addresses, fields[1]);
-    send_to_all(session->client_socket, work_buffer, n, fields[2]);
-    return FrameOutcome::next_session;
+        return false;
+    register_address(&sender->addresses, fields[1]);
+    send_to_all(sender->client_socket, frame, frame_length, fields[2]);
+    return true;
+}
+
+// The whole turn of an online session: relays at most one frame. A frame that relay_frame drops
+// does not use up the turn; the next one is tried while input remains.
+void frame_step(Session* session, char* work_buffer)
+{
+    while (session->input.length != 0) {
+        std::uint32_t n = read_frame(&session->input, work_buffer, WORK_BUF_SIZE - 1);
+        if (n == 0 || relay_frame(session, work_buffer, n))
+            return;
+    }
 }
 
 } // namespace
@@ -76,26 +82,24 @@
 int process_input()
 {
     char work_buffer[WORK_BUF_SIZE];
-    Session* s = session_list->next_session;
-    while (s) {
-        if (s->input.length == 0) {
-            s = s->next_session;
+    Session* next = nullptr;
+    for (Session* s = session_list->next_session; s; s = next) {
+        // Every turn moves the walk on by one session; no state has to see to it.
+        next = s->next_session;
+        if (s->input.length == 0)
             continue;
-        }
         switch (s->session_state) {
         case ST_LOGIN:
             login_step(s);
-            s = s->next_session;
             break;
         case ST_PASSWORD:
-            s = password_step(s, work_buffer);
+            // A refusal frees s, so password_step itself names the session that follows.
+            next = password_step(s, work_buffer);
             break;
         case ST_ONLINE:
-            if (frame_step(s, work_buffer) == FrameOutcome::next_session)
-                s = s->next_session;
+            frame_step(s, work_buffer);
             break;
         default:
-            s = s->next_session;
             break;
         }
     }
